The app's Base64 variant writes `/`, `+` and `=` as `|`, `_` and `@`. That mapping is spelled out twice, once in `EncodeBase64` and again, reversed, in `DecodeBase64`, as chains of single-character replacements. Nothing ties the two chains together, so a slip in one would silently break the round trip. State the correspondence once, with the explanation of why it can be reversed beside it, and have both directions follow it. This is a readability cleanup: encoded text, decoded text and the substituted text that comes back for invalid input must stay exactly as they are.

`EncodeBase64` takes standard Base64 and passes it through `replace_all` three times, turning `/` into `|`, `+` into `_` and `=` into `@`. `DecodeBase64` does the same with the arguments reversed before it calls `base64_decode`. Both are correct today. The weakness is in how the code is written: the mapping is one fact about the format, but it appears as six separate calls with bare character literals, and the reader has to pair them up by eye to see that one function undoes the other.

The cost shows when someone works on either function. If a pair were mistyped on one side, the code would still compile, and the fault would show only for inputs whose encoding contains that character. Padding is common, but `/` and `+` depend on the data, so such a slip could go unnoticed for some time. The comment that explains why the swaps are reversible also sits above `EncodeBase64` alone, although `DecodeBase64` is the function that relies on it.

I put the three pairs in a small constant table, `kBase64Swaps`, next to `kBase64Alphabet`, because the replacements only make sense in relation to that alphabet. Each entry has a `standard` and an `app` member, so the direction is readable from the names and not from argument order. The explanation about ambiguity moves there too. Two helpers, `to_app_base64` and `to_standard_base64`, walk the same table in opposite directions, and the public functions just call them.

I considered keeping `replace_all` and looping over the table inside each public function. That would work, but `replace_all` does what `std::replace` already does, and its only remaining purpose would be to take a string by value and hand it back. Calling `std::replace` on the string in place is shorter and avoids the repeated `std::move`. It needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. A 256-entry lookup table would be faster per character, but it would hide the three pairs that I want to make obvious.

The replacements still run one after another, so I have to be sure that no pass disturbs the result of an earlier one. None can, because the characters on the `standard` side, `/`, `+` and `=`, are all different from those on the `app` side, `|`, `_` and `@`. A character written by one pass is therefore never matched by a later pass in the same direction. The order of the entries does not affect the result either, but I keep the present order so that the table is easy to compare with the old calls.

Some values make this concrete. The text "A" is "QQ==" in standard Base64, and both the present chain and the table give "QQ@@". The text "???" is "Pz8/", which becomes "Pz8|" either way, and ">>>" is "Pj4+", which becomes "Pj4_". In the other direction, "QQ@@" becomes "QQ==" before decoding, now as before.

Input that is not in the app's form needs the same care. Characters without an entry pass through untouched, so standard Base64 that reaches `DecodeBase64` is still accepted with its own `/`, `+` and `=`. When decoding fails, the caller gets the text after the swaps, so "a|b" must still come back as "a/b". That holds because `text` is still the substituted string at the point where `base64_decode` receives it, and the comment describing this fallback stays true. Nicknames and request bodies go through this pair, so the exact characters matter beyond this process.

No caller has to change, since the signatures and results are the same. The tests should pin literal strings and not only a round trip, because a wrong entry in a shared table would now cancel itself out when text is encoded and decoded again. The useful cases are "QQ@@", "Pz8|" and "Pj4_", which cover one swap each, together with the "a|b" fallback. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/CFuncUtf.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // valid UTF-8, so the pair restores UTF-8 text but not arbitrary binary data. CommonMD5 and
 // WSQUrlEncode work independently of that pair, and nothing here keeps state between calls.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that the app writes differently from standard Base64. '|', '_' and '@' lie outside
+// the Base64 alphabet, so the swaps can be reversed without ambiguity. No character stands on both
+// sides, so the order of the entries does not matter.
+struct Base64Swap {
+    char standard;
+    char app;
+};
+constexpr Base64Swap kBase64Swaps[] = {{'/', '|'}, {'+', '_'}, {'=', '@'}};
 
 // '=' gives -1 just as a bad character does, so base64_decode has to tell padding from errors
 // itself.
@@ -103,32 +114,32 @@
     return out;
 }
 
-std::string replace_all(std::string text, char from, char to)
+// "A" is "QQ==" in standard Base64 and "QQ@@" in the app's form.
+std::string to_app_base64(std::string text)
 {
-    for (char& c : text) {
-        if (c == from)
-            c = to;
-    }
+    for (auto [standard, app] : kBase64Swaps)
+        std::replace(text.begin(), text.end(), standard, app);
+    return text;
+}
+
+// The reverse. Characters without a swap stay, so standard Base64 passes through unchanged.
+std::string to_standard_base64(std::string text)
+{
+    for (auto [standard, app] : kBase64Swaps)
+        std::replace(text.begin(), text.end(), app, standard);
     return text;
 }
 
 } // namespace
 
-// '|', '_' and '@' lie outside the Base64 alphabet, so DecodeBase64 can reverse the swaps without
-// ambiguity. "A" gives "QQ==" and then "QQ@@".
 std::string CFunc::EncodeBase64(std::string_view source)
 {
-    std::string encoded = base64_encode(source);
-    encoded = replace_all(std::move(encoded), '/', '|');
-    encoded = replace_all(std::move(encoded), '+', '_');
-    return replace_all(std::move(encoded), '=', '@');
+    return to_app_base64(base64_encode(source));
 }
 
 std::string CFunc::DecodeBase64(std::string_view result)
 {
-    std::string text = replace_all(std::string(result), '|', '/');
-    text = replace_all(std::move(text), '_', '+');
-    text = replace_all(std::move(text), '@', '=');
+    std::string text = to_standard_base64(std::string(result));
     auto bytes = base64_decode(text);
     // On failure the caller gets the text after the swaps, not the input as passed: "a|b" comes
     // back as "a/b".
